When a file name is taken and already carries a number, `SafeFileName::unusedPath` adds a second one: a taken "report (1).pdf" becomes "report (1) (1).pdf", and a copy of that grows again. Such names are hard to read and sort badly. The free name should count on from the number before the extension, so that the next copy is "report (2).pdf". A year such as "(2023)", a number with a leading zero, or a number with nothing before it is part of the name. Names without a number, and direct calls to `numbered`, must give what they give today.

`unusedPath` returns the path itself when nothing exists there. Otherwise it starts a loop at 1, asks `numbered` for a candidate built from the whole file name, and returns the first candidate that does not exist. The loop never looks at whether the name it starts from already ends in a number, and that is the cause of the doubled brackets.

Take "report (1).pdf", already on disk. Today `numbered` finds the last dot, takes ".pdf" as the suffix and "report (1)" as the stem, and puts " (1)" between them. The first candidate is therefore "report (1) (1).pdf". If the user later saves under that name again, the next result is "report (1) (1) (1).pdf". Each result is unique, but the name says nothing useful about which copy it is.

What I want is for the loop to start one above the number that the name carries, with that number taken off the stem. For the same input the stem becomes "report", the number 1 and the extension ".pdf", so the first candidate is "report (2).pdf". If that exists too, the loop goes on to "report (3).pdf". A name without a number yields 0, so its loop still starts at 1 and "report.pdf" still gives "report (1).pdf".

I considered putting this into `numbered` itself, but its contract is to place the given n before the last suffix, and other code may call it directly with its own counter. If it silently replaced a number that was already there, a server file that is really called "photo (3).jpg" would change its name under such a caller. So `numbered` keeps adding its number to whatever it is given, and only `unusedPath` reads the existing one.

The simplest implementation would strip the number, glue stem and extension back together, and pass the result to `numbered`. That goes wrong because of the 16-character limit on an extension. In "No. 12 draft text (1)" the part from the dot is 19 characters long, so it counts as part of the name. Without " (1)" it is 15 characters, which would pass as an extension, and the next name would be "No (2). 12 draft text".

For that reason I split the name once and keep the parts. `splitName` returns a stem, a number and an extension, and `withNumber` builds a name from those three without searching for a dot again. Both `numbered` and `unusedPath` use `withNumber`, so the byte budget is computed in one place. The example above then correctly becomes "No. 12 draft text (2)".

The rule for what counts as an extension is currently written twice: `baseName` compares the length with `kMaxExtensionLength` in a conditional expression, and `numbered` resets its `dot` variable after the same comparison. `splitName` would be a third copy, so I move the limit into the helper that finds the dot and call it `extensionStart`. It returns the size of the name when the tail is too long, and `mid` at that position is empty, so `baseName` gets the same extension as before.

Not every number in brackets is a copy counter. "Invoice (2023).pdf" is an invoice for a year, and turning it into "Invoice (2024).pdf" would be worse than a second bracket, because it states something false. I accept at most three digits, which leaves years alone and is ample for copies made by hand. The invoice therefore still becomes "Invoice (2023) (1).pdf". A document that happens to end in a short number, such as "photo (12).jpg", does move to "photo (13).jpg", and I accept that.

A leading zero also rules a number out. `numbered` formats its integer without padding, so "(007)" cannot come from it, and counting on would turn it into "(8)" and lose the zeros. The same test excludes "(0)". Empty brackets are rejected as well, and so is anything that is not an ASCII digit. I check the digits by hand rather than with `toInt`, which is more lenient about signs and blanks than I want. `isAsciiWord` already contains the digit range, so I give that range its own function.

The counter must also have something in front of it. For " (1).pdf" the search for " (" succeeds at position 0, and stripping it would leave an empty stem. I treat that position as no counter, so the whole stem stays. A hidden file such as ".profile (1)" works, because a dot at position 0 is not an extension start: the stem is the whole name, and the next candidate is ".profile (2)".

Long names need a check because the counter can grow by a digit. Take 247 letters x followed by " (9).pdf", which is exactly 255 bytes. Today the stem of 251 bytes is cut to a budget of 247, which removes the " (9)", and the first candidate ends in " (1).pdf". With the split, n is 10, the number takes 5 bytes and the extension 4, so the stem is cut to 246 letters. The result is again 255 bytes and ends in " (10).pdf".

The upper end needs little care. Three digits cannot overflow an `int`, and the loop may go past 999 to " (1000)". If a file with that four-digit number is itself passed in later, it is read as part of the name and gets " (1)" after it, which is still a free and valid name. The existence check in the loop is unchanged, so a gap or a collision after cutting is handled as it is now.

A test should create "report (1).pdf" in a temporary folder and expect "report (2).pdf", then create that too and expect "report (3).pdf". It should pin "Invoice (2023).pdf" and a name with "(007)" to the extra " (1)", and cover the 255-byte name that goes from 9 to 10. "No. 12 draft text (1)" deserves a case of its own, since it guards against splitting the name twice. A direct `numbered` call on "report (1).pdf" with n equal to 1 should still give "report (1) (1).pdf".

@@ -7,14 +7,24 @@
 #include <algorithm>
 
 namespace {
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool isAsciiWord(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || isAsciiDigit(c) || u == '_';
 }
 
 // An extension longer than this is taken as part of the name.
 constexpr qsizetype kMaxExtensionLength = 16;
+
+// A number in brackets with more digits than this (a year, say) is taken as
+// part of the name, not as the count of a copy.
+constexpr qsizetype kMaxNumberDigits = 3;
 
 qsizetype utf8Size(QStringView text)
 {
@@ -40,12 +50,57 @@
     return text.left(kept);
 }
 
-// Where the last suffix starts in a file name (its size when there is none;
-// a leading dot is part of the name).
-qsizetype suffixStart(const QString &name)
+// Where the extension starts in a file name (its size when there is none).
+// A leading dot is part of the name, and so is what follows a late dot in a
+// long name: that is no extension to keep whole.
+qsizetype extensionStart(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot <= 0 ? name.size() : dot;
+    if (dot <= 0 || name.size() - dot > kMaxExtensionLength)
+        return name.size();
+    return dot;
+}
+
+// A file name taken apart: "report (2).pdf" is "report", 2 and ".pdf".
+// The number is 0 when the name carries none.
+struct NameParts {
+    QString stem;
+    int number = 0;
+    QString extension;
+};
+
+// Only a number as numbered() writes it is split off: "(0)", "(007)" and a
+// number with nothing before it stay in the stem.
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = extensionStart(name);
+    NameParts parts;
+    parts.stem = name.left(dot);
+    parts.extension = name.mid(dot);
+
+    const qsizetype open = parts.stem.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !parts.stem.endsWith(QLatin1Char(')')))
+        return parts;
+    const QString digits = parts.stem.mid(open + 2, parts.stem.size() - open - 3);
+    if (digits.isEmpty() || digits.size() > kMaxNumberDigits || digits.startsWith(QLatin1Char('0')))
+        return parts;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return parts;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    parts.number = number;
+    parts.stem.truncate(open);
+    return parts;
+}
+
+// stem + " (n)" + extension, the stem cut so that the whole fits the limit.
+QString withNumber(const QString &stem, int n, const QString &extension)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const qsizetype budget = SafeFileName::kMaxNameBytes - utf8Size(number) - utf8Size(extension);
+    return cutToBytes(stem, budget) + number + extension;
 }
 
 void dropTrailingDotsAndBlanks(QString &name)
@@ -96,8 +151,7 @@
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         return fallback;
     if (utf8Size(out) > kMaxNameBytes) {
-        const qsizetype dot = suffixStart(out);
-        const QString extension = out.size() - dot <= kMaxExtensionLength ? out.mid(dot) : QString();
+        const QString extension = out.mid(extensionStart(out));
         QString stem = cutToBytes(out.left(out.size() - extension.size()), kMaxNameBytes - utf8Size(extension));
         dropTrailingDotsAndBlanks(stem);
         out = stem.isEmpty() ? fallback + extension : stem + extension;
@@ -109,14 +163,10 @@
 {
     if (n == 0)
         return fileName;
-    qsizetype dot = suffixStart(fileName);
-    // What follows a late dot in a long name is no extension to keep whole.
-    if (fileName.size() - dot > kMaxExtensionLength)
-        dot = fileName.size();
-    const QString number = QStringLiteral(" (%1)").arg(n);
-    const QString suffix = fileName.mid(dot);
-    const QString stem = cutToBytes(fileName.left(dot), kMaxNameBytes - utf8Size(number) - utf8Size(suffix));
-    return stem + number + suffix;
+    // A number that the name already carries is not replaced here: the caller
+    // does the counting.
+    const qsizetype dot = extensionStart(fileName);
+    return withNumber(fileName.left(dot), n, fileName.mid(dot));
 }
 
 std::optional<QString> SafeFileName::pathInside(const QString &folder, const QString &name)
@@ -135,8 +185,10 @@
     if (!QFileInfo::exists(path))
         return path;
     const QFileInfo info(path);
-    for (int n = 1;; ++n) {
-        const QString candidate = info.path() + QLatin1Char('/') + numbered(info.fileName(), n);
+    // A copy of "report (1).pdf" is "report (2).pdf", not "report (1) (1).pdf".
+    const NameParts parts = splitName(info.fileName());
+    for (int n = parts.number + 1;; ++n) {
+        const QString candidate = info.path() + QLatin1Char('/') + withNumber(parts.stem, n, parts.extension);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
